When a power-off fails on Windows, the debug output line is the only explanation anyone gets, and it is hard to act on. It says "refused" even when the shutdown privilege could not be enabled and Windows was never asked. It gives a bare error number, and an outright failure of AdjustTokenPrivileges reads as a privilege that was not granted. The line should say whether the power-off was requested at all, name the step that really failed, and add the system's own description of the error when there is one. What ShutDownSystem returns should stay as it is.

ReportRefusal is the one place where a failed power-off leaves a trace. Its comment says that the window keeps showing 1 and that nothing appears on screen. The countdown code calls ShutDownSystem as a bare statement with force set, so the boolean result is dropped there. Whoever investigates therefore has a single line of debug output to work from, and that line has to be accurate by itself.

The first problem is the fixed wording "power-off refused". The same text is used for OpenProcessToken, LookupPrivilegeValueW, the missing SeShutdownPrivilege and ExitWindowsEx. Only the last of these is a request to power off. The other three are preparation, and each returns false from the privilege step, which ShutDownSystem probably turns straight into its own false. The header already draws this distinction, since false means that no request was made or that it was refused, but the message merges the two. A reader who sees "refused" may start looking at whatever blocks a shutdown, when the process token is the real subject.

The second problem is at AdjustTokenPrivileges. Its return value is ignored, and any last error other than ERROR_SUCCESS is reported as "SeShutdownPrivilege not granted". The comment there explains why the last error has to be read: the function succeeds even when the token lacks the privilege, and only ERROR_NOT_ALL_ASSIGNED tells. That covers the successful call, but a call that fails outright lands in the same branch and gets the same explanation. It sends the reader to account rights and policy for a fault that lies elsewhere.

I want to test the return value first and report a zero result under the function's own name. After a successful call the existing check on the last error stays, with its existing "not granted" text. Comparing the error with ERROR_NOT_ALL_ASSIGNED alone would also separate the two cases, but the return value is the documented sign of failure, and testing it matches how the neighbouring calls are written. Both branches still return false, so the caller gets the same answer as before.

The third problem is the bare number. Error 5 is familiar to many people, but 1300 usually has to be looked up. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM supplies the wording, and it comes from windows.h, which the file already includes, so no new header is needed. It also respects the concern in the formatter comment, because it is a system function and not part of the C runtime. A hand-written table of likely codes is the alternative, but it would be incomplete and would need upkeep.

System messages normally end in a line break and can contain others, while the report should stay on one line. FORMAT_MESSAGE_MAX_WIDTH_MASK takes care of the regular breaks, and a short loop then trims whatever blanks or control characters remain at the end. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to give them. If FormatMessageW returns 0, because the code has no message or the text does not fit, the description becomes an empty string, and the line then ends after 未能关机 without a dangling colon. The number is printed in every case, so a missing description loses nothing.

The buffer has to grow with the text. The description holds at most 255 characters plus the terminator. The longest fixed wording, the longest step name, which is "SeShutdownPrivilege not granted", and a ten-digit error number bring the whole line to 355 characters including the terminator. The present 160 is too small for that, so I use 400. This also stays below the 1024 characters that the comment gives for wsprintfW, so that remark remains true.

Take OpenProcessToken failing with error 5. Today the output is "shutdown-timer: power-off refused: OpenProcessToken (error 5) 未能关机". On an English system it becomes "shutdown-timer: power-off not requested: OpenProcessToken (error 5) 未能关机: Access is denied." If AdjustTokenPrivileges itself fails with error 6, today's line says "SeShutdownPrivilege not granted (error 6)". The new one says "AdjustTokenPrivileges (error 6)" and ends with the system's text for an invalid handle.

For ExitWindowsEx the word "refused" is right and stays, so that line only gains the description at its end. I append the description after the existing text instead of placing it inside the parentheses, so that anything filtering the debug output for the step name and number keeps matching there. The outcome is passed as a small enum and not as a string, which keeps the wording in one function and makes each call site state which case it is. Since the helper now reports more than refusals, its name changes to ReportFailure, and it is local to this file, so no caller elsewhere is affected.

One detail of order matters: FormatMessageW may overwrite the last error. Every report receives the code as an argument, so GetLastError has already been read before the helper's body runs. A test would need a way to capture the debug output and to make the Windows calls fail. It should pin down the two outcomes, the separate wording for a failed AdjustTokenPrivileges and for ERROR_NOT_ALL_ASSIGNED, and the clean ending for a code without a description.

@@ -6,14 +6,38 @@
 
 namespace {
 
-// A refused power-off leaves the window showing 1 and says nothing on screen; the reason goes
+// How a power-off failed: Windows was never asked, because the shutdown privilege could not be
+// enabled first, or it was asked and said no.
+enum class Failure { NotRequested, Refused };
+
+// Writes the system's own description of the error to text, on one line. The text is left empty
+// when the system has no description or it does not fit in size characters.
+void DescribeError(DWORD error, wchar_t* text, DWORD size) {
+    // No arguments are at hand for a message's inserts, so they stay as they are; the width
+    // mask drops the line breaks that only wrap the text.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageW(flags, nullptr, error, 0, text, size, nullptr);
+    // What is left of the final line break would split the report or trail behind it.
+    while (length > 0 && text[length - 1] <= L' ') {
+        --length;
+    }
+    text[length] = L'\0';
+}
+
+// A failed power-off leaves the window showing 1 and says nothing on screen; the reason goes
 // to the debug output, where DebugView (or a debugger) attached to the session shows it.
-void ReportRefusal(const wchar_t* what, DWORD error) {
+// The error is a parameter because describing it may overwrite the thread's last error.
+void ReportFailure(Failure failure, const wchar_t* what, DWORD error) {
+    const wchar_t* outcome = failure == Failure::Refused ? L"refused" : L"not requested";
+    wchar_t description[256];
+    DescribeError(error, description, ARRAYSIZE(description));
+    const wchar_t* separator = description[0] != L'\0' ? L": " : L"";
     // user32's formatter: the C runtime's would add more to the program than the rest of this
     // file. The line stays under its 1024 characters.
-    wchar_t line[160];
-    wsprintfW(line, L"shutdown-timer: power-off refused: %s (error %lu) 未能关机\n", what,
-              static_cast<unsigned long>(error));
+    wchar_t line[400];
+    wsprintfW(line, L"shutdown-timer: power-off %s: %s (error %lu) 未能关机%s%s\n", outcome, what,
+              static_cast<unsigned long>(error), separator, description);
     OutputDebugStringW(line);
 }
 
@@ -50,7 +74,7 @@
     }
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
-        ReportRefusal(L"OpenProcessToken", GetLastError());
+        ReportFailure(Failure::NotRequested, L"OpenProcessToken", GetLastError());
         return false;
     }
     const ScopedHandle tokenCloser(token);
@@ -58,17 +82,21 @@
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     if (!LookupPrivilegeValueW(nullptr, L"SeShutdownPrivilege", &privileges.Privileges[0].Luid)) {
-        ReportRefusal(L"LookupPrivilegeValueW", GetLastError());
+        ReportFailure(Failure::NotRequested, L"LookupPrivilegeValueW", GetLastError());
         return false;
     }
     // AdjustTokenPrivileges succeeds even when the token lacks the privilege; only the last
     // error (ERROR_NOT_ALL_ASSIGNED) tells.
     // A standard account on a server, or a policy that keeps the right from the user, is where
     // this happens.
-    AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    if (!AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) {
+        // The call itself failed, which says nothing about the account's rights.
+        ReportFailure(Failure::NotRequested, L"AdjustTokenPrivileges", GetLastError());
+        return false;
+    }
     const DWORD error = GetLastError();
     if (error != ERROR_SUCCESS) {
-        ReportRefusal(L"SeShutdownPrivilege not granted", error);
+        ReportFailure(Failure::NotRequested, L"SeShutdownPrivilege not granted", error);
         return false;
     }
     return true;
@@ -89,7 +117,7 @@
     const DWORD reason =
         SHTDN_REASON_MAJOR_OTHER | SHTDN_REASON_MINOR_OTHER | SHTDN_REASON_FLAG_PLANNED;
     if (!ExitWindowsEx(flags, reason)) {
-        ReportRefusal(L"ExitWindowsEx", GetLastError());
+        ReportFailure(Failure::Refused, L"ExitWindowsEx", GetLastError());
         return false;
     }
     return true;
